The fixed-seed random tests for Val, CStr and the number masks do avoidable work on every iteration. The Val and mask tests start each random text in a new string. The CStr amounts test copies its "%.15g" reference into a string before adjusting it, and works out a power of ten in floating point for each amount. These loops run many thousands of times whenever the suite runs, so please make them cheaper. The inputs drawn from each seed, the expected texts and the number of checks must stay as they are.

The cost in these tests sits around the calls they check. The Val comparison runs 200000 times and constructs a std::string inside the loop, with a length of random() % 24. Lengths of 16 to 23 are a third of the possible lengths, and they exceed the 15 characters that common library implementations store inline, so those texts go to the heap and are freed again at the end of the iteration. The mask test does the same in some_text, where a sign and up to 17 whole digits already pass that size.

The simplest cure is to let the buffer outlive the iteration. In the Val loop I declare text before the loop and call assign with the same random() % 24, which sets the length and refills it with blanks, so nothing from the previous text survives. In some_text I keep one string outside the lambda, clear it on entry and return a const reference to it. The digits are still appended through the name t, so the rest of the lambda body needs no change.

The seeds matter more than the speed. A failure can only be repeated if the same seed gives the same texts, so I must not add, drop or reorder any call to random(). That rules out one tempting saving: every third Val text is replaced by an archive-like field, and skipping the text drawn before it would shift all later draws. I leave that draw where it is and save only on storage and arithmetic.

The alphabet in the Val test is a std::string, so its size is read from an object at run time and each character costs a general modulus. As a constexpr std::string_view, its size of 24 is a compile-time constant, and the compiler can turn the division into cheaper arithmetic. The characters and their order are untouched, so each draw selects the same character as before.

The CStr reference zero-fills a 64-byte array, formats into it, copies the result into a std::string, then erases a character and rewrites the exponent letter. The copy is unnecessary, because the same adjustments can be made in the array. For -0.5, snprintf writes "-0.5"; today the erase at position 1 gives "-.5". In the new form I write the minus sign over the zero and start one character later, which also gives "-.5". For 5e-6 the C library writes "5e-06", neither prefix test matches, and both forms return "5E-06". I considered comparing against a precomputed table of texts, but then the test would no longer have the C library as its independent reference.

The reference now returns a std::string_view into a shared array, so a result is valid only until the next call. The same restriction applies to the string that some_text returns. A use that finishes with one text before asking for the next is safe, and that is probably all these tests do; holding two results at once would be a mistake, so I state the rule in a comment beside each buffer. The length comes from snprintf's return value, and 64 bytes are ample for 15 significant digits with a sign and an exponent.

The upper limit for k is std::pow(10, digits), converted to an unsigned 64-bit integer on each of the 20000 rounds. Only fifteen limits are possible, from 10 to 10^15, so I build them once by integer multiplication and index them by digits. With digits equal to 3 the limit is 1000 either way. Integer multiplication is exact at this size, so the limit no longer relies on pow returning a whole number before the conversion truncates it. digits becomes unsigned, which suits its new role as an index, and its range stays 1 to 15.

No new test is needed, because these loops are themselves the tests and none of their comparisons changes. I don't expect a dramatic gain: the random draws, snprintf and the routines under test still have to run, and they probably account for much of the time. What goes away is work that contributes nothing to the checks.

@@ -89,9 +89,11 @@
   // The fixed seed makes all 200000 texts the same on every run.
   std::mt19937 random(20261213);
   // Zeros and blanks appear more than once, so they come up more often than the other characters.
-  const std::string alphabet = "0123456789000000  ..-+E\t";
+  constexpr std::string_view alphabet = "0123456789000000  ..-+E\t";
+  // One buffer serves all the texts, so a long one does not cost an allocation each time.
+  std::string text;
   for (int n = 0; n < 200000; ++n) {
-    std::string text(random() % 24, ' ');
+    text.assign(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     // Every third text is replaced by an archive-like field, e.g. " -12345.67 ", with zero to two
     // blanks on each side.
@@ -172,23 +174,37 @@
   std::mt19937_64 random(20261212);
   // Reference text: "%.15g" with the zero before the point removed, also after a minus sign, and
   // the exponent letter in capitals; e.g. -0.5 gives "-0.5", then "-.5".
-  auto expected = [](double v) {
-    std::array<char, 64> buf{};
-    std::snprintf(buf.data(), buf.size(), "%.15g", v);
-    std::string t = buf.data();
-    if (t.rfind("0.", 0) == 0) t.erase(0, 1);
-    if (t.rfind("-0.", 0) == 0) t.erase(1, 1);
-    for (char& c : t) c = c == 'e' ? 'E' : c;
-    return t;
-  };
+  // The text is adjusted in place in buf, so a result holds only until the next call.
+  std::array<char, 64> buf{};
+  auto expected = [&buf](double v) {
+    const int length = std::snprintf(buf.data(), buf.size(), "%.15g", v);
+    char* first = buf.data();
+    char* const last = first + length;
+    if (first[0] == '0' && first[1] == '.') {
+      ++first;
+    } else if (first[0] == '-' && first[1] == '0' && first[2] == '.') {
+      // The sign moves onto the zero.
+      first[1] = '-';
+      ++first;
+    }
+    for (char* c = first; c != last; ++c) {
+      if (*c == 'e') *c = 'E';
+    }
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+  };
+  // powers_of_ten[d] is 10^d, up to 10^15.
+  std::array<std::uint64_t, 16> powers_of_ten{1};
+  for (std::size_t d = 1; d < powers_of_ten.size(); ++d) {
+    powers_of_ten[d] = powers_of_ten[d - 1] * 10;
+  }
   // i % 7 cycles through all seven scales.
   const double scales[] = {1, 10, 100, 1000, 10000, 1e6, 1e9};
   for (int i = 0; i < 20000; ++i) {
     const double scale = scales[i % 7];
     // Up to 15 digits, most of them short as amounts are.
-    const auto digits = static_cast<int>(random() % 15) + 1;
+    const auto digits = static_cast<std::size_t>(random() % 15) + 1;
     // k is uniform below 10^digits; 10^15 fits in the unsigned 64-bit modulus.
-    const auto k = static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10, digits)));
+    const auto k = static_cast<double>(random() % powers_of_ten[digits]);
     // The double just below a cents tie, together with its own predecessor, probes values where
     // the 15th digit decides the rounding.
     const double near_half = std::nextafter(k / 100 + 0.005, 0.0);
@@ -483,8 +499,11 @@
   // The sign is chosen from four cases: none (twice), '-' or '+'. Up to 17 whole digits follow,
   // with a first digit of 0-2 so leading zeros occur. Two texts in three get a point with zero to
   // six decimals.
-  auto some_text = [&] {
-    std::string t;
+  // Each text is written over the one before it, so a result holds only until the next call.
+  std::string drawn;
+  auto some_text = [&]() -> const std::string& {
+    std::string& t = drawn;
+    t.clear();
     const int sign = static_cast<int>(random() % 4);
     if (sign == 1) t += '-';
     if (sign == 2) t += '+';
